The tests of kestrom3-frame run the second-moment method on one file at a time, and only with an elliptical beam. A logged series evaluated with `--method second-moment` is therefore not pinned down: neither the text blocks of several files nor complete CSV lines are compared. The effective diameter, which only a round beam has, is never seen other than zero. Please cover a series that includes a round beam, in both output forms, with everything printed held to what TResults computes. People read these numbers from logs, so a shifted column or a missing line would mislead them.

The second-moment test builds its expectation by hand. `isoLines` joins seven names and seven fields of `RecordedSecondMoment` into one string, and the run's output is compared with `expectedBlock(iso) + isoLines`. That is an exact check, but it holds for one header and one file. The string also fits only the text form, because the names, colons and line ends are fused together, so a CSV expectation cannot be built from it.

The beam in that test is also a narrow sample. It has sigmas of 7 and 5 pixels, so its widths are 28 and 20 and its ellipticity is about 0.71. A beam counts as round only above 0.87, and an elliptical beam has an effective diameter of 0. The line for this beam is therefore `IsoEffectiveDiameter: 0`, and a program that always printed 0 there would satisfy the comparison.

The knife-edge results already have a better shape for this: a table of `Printed` entries, each with a name and a function from the header to its text. I want the second-moment results in the same shape. An overload of `shown` for a `double` member of `RecordedSecondMoment` does this, since `recordedSecondMoment` recovers the results from the header alone. The overload calls `value()` on the optional, so a header that records no second moments throws and fails the test, instead of reading an empty optional.

`kPrintedSecondMoment` then starts as a copy of `kPrinted` and appends the seven Iso entries. I prefer one complete list to a separate list of extras, because the order is part of what is being tested: the Iso results come after `Minor`. With one list, the text block, the CSV header and the CSV line all follow the same order. The copy is safe during static initialisation, because `kPrinted` is defined earlier in the same translation unit.

`expectedBlock` takes the list as a second parameter that defaults to `kPrinted`, so calls that pass only a header keep their meaning. The existing second-moment test can then ask for `expectedBlock(iso, kPrintedSecondMoment)` and `isoLines` goes away. This loosens nothing: the names, their order and the `doubleText` values are the same, and every entry ends in a newline just as before. The numeric checks on `recorded` stay, because they show that the in-process values themselves are sensible.

For the round case, `kBeams` already holds a beam with sigmas of 9 and 9, but I do not want to rest numeric checks on it. Its centre is at column 100, row 20 of a 124 x 124 frame, and the second-moment method takes the ground level from the corners, in squares of 15 pixels a side. The top right square starts at column 109, one sigma from the centre, so the beam raises the ground it is measured against. I add a beam at 62, 62 with sigmas of 6 instead. Its nearest corner square is eight sigmas away along each axis, so the ground is clean. It goes at the end of `kBeams`, so the other beams keep their indices.

The new test evaluates the beams at indices 0, 1 and 3 in one run. For each, the expected header comes from `computedInProcess` with `WidthMethod::SecondMoment`, and the test asserts that the header really records second moments. The text expectation is a `File:` line before each block and an empty line between blocks, which is probably the layout of every run with several files, whichever method is chosen. The CSV expectation is a header line and one line per file, starting with its path.

Comparing the two outputs only shows that the program agrees with the library, so a few independent values belong beside them. For the first beam the effective diameter is exactly 0. For the round beam the width is four sigmas, so the effective diameter should be 24 pixels within 0.1, and the azimuth exactly 0, as a round beam has none. In the printed series, the round beam's `IsoEffectiveDiameter` is then close to 24, while the first beam's stays at `0`.

The CSV comparison covers whole lines, not fragments. If the program printed the Iso names in the header line but left a value out of a file's line, the vectors would differ at that line. The same holds for a value in the wrong column, provided the two values differ. The paths come from the temporary folder and contain no comma or quote, so no quoting is involved here.

One assumption remains to be checked when the test is run: that nothing follows `IsoEffectiveDiameter` in the CSV form. The exact text comparison already shows that nothing follows it in a block, and the CSV form probably uses the same list. Both runs should also exit with status 0 and leave standard error empty, so the test checks that for each form.

@@ -64,6 +64,25 @@
     shown("Minor", &H::Minor),
 };
 
+// What --method second-moment prints: the same, then the results the header records of it.
+Printed shown(const char* name, double RecordedSecondMoment::*field) {
+    return {name, [field](const VasprelHeader& h) {
+                return doubleText(recordedSecondMoment(h).value().*field);
+            }};
+}
+using S = RecordedSecondMoment;
+const std::vector<Printed> kPrintedSecondMoment = [] {
+    std::vector<Printed> printed = kPrinted;
+    printed.insert(printed.end(), {shown("IsoCentroidx", &S::centroidX),
+                                   shown("IsoCentroidy", &S::centroidY),
+                                   shown("IsoDiameterMajor", &S::major),
+                                   shown("IsoDiameterMinor", &S::minor),
+                                   shown("IsoAzimuthDeg", &S::azimuthDegrees),
+                                   shown("IsoEllipticity", &S::ellipticity),
+                                   shown("IsoEffectiveDiameter", &S::effectiveDiameter)});
+    return printed;
+}();
+
 // A saved frame: a beam on a ground, in a header of its own camera, with stale results that the
 // program must not print.
 struct SavedBeam {
@@ -113,9 +132,10 @@
     return *frame.GetHeader();
 }
 
-std::string expectedBlock(const VasprelHeader& h) {
+std::string expectedBlock(const VasprelHeader& h,
+                          const std::vector<Printed>& printed = kPrinted) {
     std::string block;
-    for (const Printed& p : kPrinted) block += std::string(p.name) + ": " + p.value(h) + "\n";
+    for (const Printed& p : printed) block += std::string(p.name) + ": " + p.value(h) + "\n";
     return block;
 }
 
@@ -130,6 +150,7 @@
     {{61.3, 58.7, 7, 5, 16000}, 100, 14, 0, 85, 1200},
     {{30.5, 90.25, 3, 6, 9000}, 0, 12, 1, 42.5, -40},
     {{100, 20, 9, 9, 30000}, -50, 14, 0, 85, 0},
+    {{62, 62, 6, 6, 12000}, 20, 14, 0, 85, 10},  // round, and clear of the frame's corners
 };
 
 test::ProgramRun runFrame(const std::vector<std::string>& args) {
@@ -334,14 +355,6 @@
     const VasprelHeader iso = computedInProcess(recordOf(kBeams[0]), WidthMethod::SecondMoment);
     const std::optional<RecordedSecondMoment> recorded = recordedSecondMoment(iso);
     ASSERT_TRUE(recorded);
-    const std::string isoLines =
-        "IsoCentroidx: " + doubleText(recorded->centroidX) +
-        "\nIsoCentroidy: " + doubleText(recorded->centroidY) +
-        "\nIsoDiameterMajor: " + doubleText(recorded->major) +
-        "\nIsoDiameterMinor: " + doubleText(recorded->minor) +
-        "\nIsoAzimuthDeg: " + doubleText(recorded->azimuthDegrees) +
-        "\nIsoEllipticity: " + doubleText(recorded->ellipticity) +
-        "\nIsoEffectiveDiameter: " + doubleText(recorded->effectiveDiameter) + "\n";
     // The beam is 28 x 20 pixels (sigma 7 x 5) along the axes, centred on 61.3, 58.7.
     EXPECT_NEAR(recorded->major, 28, 0.1);
     EXPECT_NEAR(recorded->minor, 20, 0.1);
@@ -351,7 +364,7 @@
     const test::ProgramRun run = runFrame({"results", "--method", "second-moment", path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expectedBlock(iso) + isoLines);
+    EXPECT_EQ(run.out, expectedBlock(iso, kPrintedSecondMoment));
     EXPECT_NE(expectedBlock(iso), expectedBlock(computed[0]));
 
     const test::ProgramRun knifeEdge = runFrame({"results", "--method=knife-edge", path});
@@ -372,5 +385,39 @@
               "kestrom3-frame: results --method takes knife-edge or second-moment, not \"d4sigma\"");
 }
 
+// A series by the second moments, elliptical beams and a round one: every block and every CSV
+// line holds its own file's results, the Iso... ones last.
+TEST_F(FrameProgram, SecondMomentResultsOfASeriesInBothForms) {
+    std::vector<std::string> args{"results", "--method", "second-moment"};
+    std::string expected, header = "File";
+    for (const Printed& p : kPrintedSecondMoment) header += std::string(",") + p.name;
+    std::vector<std::string> expectedCsv = {header};
+    std::vector<RecordedSecondMoment> recorded;
+    for (std::size_t i : {0u, 1u, 3u}) {
+        args.push_back(save("beam" + std::to_string(i) + ".RAW", i));
+        const VasprelHeader h = computedInProcess(recordOf(kBeams[i]), WidthMethod::SecondMoment);
+        ASSERT_TRUE(recordedSecondMoment(h).has_value());
+        recorded.push_back(*recordedSecondMoment(h));
+        if (!expected.empty()) expected += "\n";
+        expected += "File: " + args.back() + "\n" + expectedBlock(h, kPrintedSecondMoment);
+        expectedCsv.push_back(args.back());
+        for (const Printed& p : kPrintedSecondMoment) expectedCsv.back() += "," + p.value(h);
+    }
+    // Only the round beam (sigma 6) has an effective diameter; it has no azimuth.
+    EXPECT_EQ(recorded[0].effectiveDiameter, 0.0);
+    EXPECT_NEAR(recorded[2].effectiveDiameter, 24, 0.1);
+    EXPECT_EQ(recorded[2].azimuthDegrees, 0.0);
+
+    const test::ProgramRun text = runFrame(args);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, expected);
+    args.insert(args.begin() + 1, "--csv");
+    const test::ProgramRun csv = runFrame(args);
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(linesOf(csv.out), expectedCsv);
+}
+
 }  // namespace
 }  // namespace kestrom
